A lane copes badly with degenerate geometry. When the time axis has scale zero, the times it reports for viewport positions and wheel events are infinite or NaN. Centring on a pixel that is not finite puts that value into the view's transform, so later centring starts from a broken position. A base zoom that is zero, negative or not finite goes straight to the view. Wanted: on such an axis the lane reports the axis's lower end, and it ignores a centre or base zoom it cannot use, keeping its present view. Valid input must behave as it does today.

The lane converts between scene pixels and times through the shared `xAxis`, and it moves the view by translating its transform. Both steps assume sound numbers. `AxisAdapter::toValue` divides by `scale` on the time axis, so a scale of zero makes every answer infinite or NaN. That result goes unchecked into the `LaneZoomEvent` and into the return value of `getXFromViewPort`.

The damage is worst in `centreOnPixel`, because translation accumulates. The function inverts the present viewport transform, finds the scene x at the middle, and translates by the difference from `pixel`. If `pixel` is NaN, the translation is NaN as well, and nothing here stops it from entering the view's transform. The next call, even with a perfectly good pixel, starts from that transform and computes its centre from it, so one bad request can spoil all the later ones.

Take an axis with `min` 2 and `scale` 0, and a viewport 800 pixels wide whose transform is the identity. Today `getXFromViewPort(400)` computes 400 / 0 + 2, which is infinity. If a caller hands that time back for centring, `toPixel` gives 0 times infinity, which is NaN, and that NaN reaches `translate`. With the new lines the same call returns 2, `toPixel(2)` is 0, and the view is translated by 400 so that scene pixel 0 sits in the middle.

For the time, I substitute the axis's lower end instead of dropping the event. An axis of scale zero puts every finite time on one pixel, so no time is more correct than another, but `min` is where the axis begins and is normally finite. Dropping the wheel event would also lose its `step`, which is still meaningful. I keep the rule in a small file-local function, `timeAtPixel`, used both by the zoom callback and by `getXFromViewPort`, so that the two agree. Changing `toValue` itself would reach the value axes of the waves too, which is wider than this problem.

For centring there is no sensible substitute, so the lane stays where it is. The check belongs in `centreOnPixel` and not in `setCenter`, because the translation happens there and an infinite scale can produce a bad pixel from a good time: with `scale` infinite and `min` 2, `toPixel(2)` is infinity times 0, again NaN. I also ask `inverted` whether the transform has an inverse. Qt returns the identity matrix for a singular transform, so today the computed centre would be just the viewport's middle, unrelated to what is on the screen. In that case the new code returns before translating.

`setBaseZoom` needs its own guard, since it passes `base` to the view whatever the value. Zero collapses the horizontal scale, a negative value mirrors it, and NaN or infinity makes it unusable. A base of 0 could plausibly come from fitting to a view that has no width yet. The view probably rescales relative to its current zoom, so a later valid base might not repair the damage; that still has to be checked in the view. Now only a finite base above zero goes through, and otherwise both the base and the scale stay as they were.

Valid input takes the same path as before. A finite result of `toValue` is returned as it is, and a finite pixel on an invertible transform gives the same translation. The viewer centres its time lane on computed times and pixels, and those calls need no change. If `min` itself is not finite, the reported time is not finite either, but the centring guard still protects the view.

A test should set the shared axis's scale to 0 and expect `getXFromViewPort` and the wheel event's time to equal `min`. It should call `setCenter` with NaN and with infinity on a normal axis, expect the viewport transform to be unchanged, and then centre on a valid time and find it in the middle. For the base zoom it should try 0, -1, NaN and infinity, and expect `getBaseZoom` and `getZoom` to keep their earlier values.

@@ -1,8 +1,20 @@
 #include "waveviewer/qt/lanes/Lane.h"
 
+#include <cmath>
 #include <limits>
 
 namespace wave_viewer {
+
+namespace {
+
+// The time at a scene pixel. An axis of scale zero (data without extent) puts every time on one pixel and has no
+// inverse: the division then gives infinity or NaN, and the axis's lower end is taken instead.
+double timeAtPixel(const AxisAdapter& axis, double pixel) {
+    const double time = axis.toValue(pixel);
+    return std::isfinite(time) ? time : axis.min;
+}
+
+} // namespace
 
 Lane::Lane(std::shared_ptr<AxisAdapter>& sharedXAxis) : xAxis(sharedXAxis) {
     auto* root = new QWidget();
@@ -46,7 +58,7 @@
 
 void Lane::linkGraphicsCallbacks() {
     view->Subject<WaveGraphicsZoomEvent>::addCallback([this](const WaveGraphicsZoomEvent& event) {
-        Subject<LaneZoomEvent>::notify({event.step, xAxis->toValue(static_cast<double>(event.x))});
+        Subject<LaneZoomEvent>::notify({event.step, timeAtPixel(*xAxis, static_cast<double>(event.x))});
     });
     view->Subject<WaveGraphicsMoveEvent>::addCallback([this](const WaveGraphicsMoveEvent& event) {
         // The time under the pointer, on the leader's zoom and centre.
@@ -68,12 +80,21 @@
 }
 
 void Lane::centreOnPixel(double pixel) {
-    if (!view) {
+    // Each move starts from the transform the last one left: a translation that is not finite would stay in it and
+    // spoil every later one, so the lane stays where it is instead.
+    if (!view || !std::isfinite(pixel)) {
+        return;
+    }
+    // A transform without an inverse has no scene point at the viewport's middle to move from (Qt would hand back
+    // the identity, and with it a shift unrelated to what the view shows).
+    bool invertible = false;
+    const QTransform toScene = view->viewportTransform().inverted(&invertible);
+    if (!invertible) {
         return;
     }
     // The viewport's exact middle (a rectangle's center() is a whole pixel left of it on an even width).
     const double middle = 0.5 * static_cast<double>(view->viewport()->width());
-    const double centre = view->viewportTransform().inverted().map(QPointF(middle, 0.0)).x();
+    const double centre = toScene.map(QPointF(middle, 0.0)).x();
     view->translate(centre - pixel, 0.0);
 }
 
@@ -89,7 +110,7 @@
     if (!view) {
         return 0.0;
     }
-    return xAxis->toValue(view->mapToScene(QPoint(static_cast<int>(x), 0)).x());
+    return timeAtPixel(*xAxis, view->mapToScene(QPoint(static_cast<int>(x), 0)).x());
 }
 
 double Lane::getViewWidth() {
@@ -119,7 +140,9 @@
 }
 
 void Lane::setBaseZoom(double base, std::size_t x) {
-    if (view) {
+    // A base of zero collapses the view, one below zero mirrors it, and one that is not finite leaves it no scale at
+    // all: the lane keeps the base it has.
+    if (view && std::isfinite(base) && base > 0.0) {
         view->setBaseZoom(base, x);
     }
 }
